In the due dates panel the user splits a document total over up to four amounts, but has to work out the last instalment by hand. A wrong figure is then either refused as too high or, when too low, accepted without a word.

Pressing the plus key in an amount box should enter what the other three amounts leave of the total, in whole Lire or in Euro with cents, and zero when nothing is left. A ticked amount must stay as it is. An unreadable total or other amount is refused as usual. A tooltip should mention the key.

The panel holds four due dates, each with a date and an amount, and the amounts are meant to share out one document total. The event filter knows which of its boxes an event belongs to, because an odd `index` is an amount and `index / 2` is the due date. It goes from that straight to the focus events, so a key press gets no treatment of its own. The panel can judge a figure once it is typed, but it never offers one.

That leaves the commonest sum of this dialog to the user. With a total of 1000,00 and the first two amounts at 300,00 and 250,50, the third instalment has to be 449,50. The panel already reads each of those numbers whenever an amount box is left. If the user types 450,50 the sum check refuses it, but 448,50 passes and the document is one Euro short of its due dates.

I want a key rather than an automatic fill. Writing the rest into a box as soon as it gets the focus would change what merely tabbing through the panel does, and the customer and supplier dialogs both rely on boxes staying empty until someone fills them or the caller turns them into zeros. A deliberate key press leaves every existing path as it is.

The plus key suits this because it has no use in these boxes today. The amount boxes carry the `Digits` filter in Lire and `DigitsComma` in Euro, and both refuse a plus sign, so pressing it currently does nothing to the text. It also sits on the numeric keypad, next to the digits being typed. With Ctrl, Alt or Meta held it may be a shortcut of the dialog, so I let those combinations through untouched.

The calculation needs the sum of the other three amounts, while `sumOfAmounts` adds all four and shows the refusal itself. Emptying the current box first and then calling it would lose the user's text whenever another box turned out to be unreadable. I therefore move the loop into a helper, `addAmounts`, which can leave one position out and reports the position at fault. `sumOfAmounts` keeps its signature and its choice of the box to refuse, and calls the helper with -1 so that no amount is left out.

Leaving out the current box matters for a second reason. The user may have half a number there, such as "12,", when he decides to let the panel work it out. That text is about to be replaced, so it must not be refused or counted. Because `addAmounts` skips the position before it reads the number, "12," in the third box still gives 449,50 in the example above.

Rounding needs care because the amounts are doubles. With a total of 0,30 and another amount of 0,10, the plain difference is slightly below 0.2. I round the total and the sum of the others to cents, subtract, and round the difference again, which gives exactly 0,20. Rounding the two sides before subtracting also means that an amount with a third decimal cannot push the four together a cent over the total when the check rounds them.

The currency decides the form of the text. In Euro the box gets two decimals, and in Lire it gets none. For Lire I cut any fraction with `money::truncated` rather than rounding it, because a total of 100,50 would otherwise produce 101 and exceed its own limit. With a total of 1.250.000 Lire and one other amount of 400000, the result is 850000.

I use `money::formatNumber` without grouping instead of `formatAmount`. The thousands dots that `formatAmount` writes are characters the amount filters do not let the user type, and the filter is checked on the whole text of the field. A box holding "1.250,00" could therefore become awkward to correct by a single character. "1250,00" consists only of what the user could have typed himself, and I select it so that typing replaces it at once.

When the others already reach or exceed the total there is no positive rest, and a negative instalment makes no sense. With a total of 100,00 and 150,00 elsewhere the box gets "0,00" in Euro, or "0" in Lire. The excess itself is not hidden: the sum check on leaving the box still compares all four amounts with the total.

An unreadable number stops the fill, and the box keeps its text. If another amount cannot be read, the refusal goes to that box with `NotANumber`; if the total cannot be read, it goes to the total with the caller's own `totalMessage`. An empty total is a special case, since a configuration with `zeroEmptyTotals` counts it as zero in the sum check. The fill follows the same rule, so such a dialog gets a zero instead of a message.

Such a refusal moves the focus out of the amount box, and the filter would take that move for the box being left and run a second check with a second message. `m_checking` exists to prevent this, so I hold it while the refusal runs. The move then also skips the repainting that leaving normally brings, so I paint the box in its resting colour once it has lost the focus. If the focus cannot move, for instance because the target is disabled, the colour stays.

A ticked amount has already been taken off the remaining amount, and unticking has to give back the same figure. The box is normally disabled by then, but `fill` sets a tick without running any tick logic, so a ticked box may still be enabled when the dialog opens. I test the check box itself and swallow the key when it is ticked. Users will not guess that the key exists, so each amount box also gets a tooltip naming it; the date boxes get none, because the key means nothing there.

A test should press plus in the third box with the values above and expect "449,50", then do the same in Lire and expect a text without comma or dots. It should also cover the 0,30 case, others above the total, and a ticked amount that stays unchanged. For the refusals it should count the recorded messages, because exactly one has to appear for an unreadable total, and then check that the box kept its text. Finally, plus with Ctrl must leave the box alone, and `leaveAmount` should accept what the key has just written whenever the others stay within the total.

@@ -1,7 +1,8 @@
 /*
  * Checks up to four due dates against a document date and a total, and moves a remaining amount as
  * they are ticked. The event filter turns focus moves into checks: leaving a box runs leaveDate or
- * leaveAmount, while checkAll repeats the tests in one go for the caller. The document date,
+ * leaveAmount, while checkAll repeats the tests in one go for the caller. The filter also answers
+ * a plus key in an amount box with what the other three leave of the total. The document date,
  * total, remaining and currency boxes belong to the caller and are read afresh at each check, so
  * they must outlive the panel's use of them. m_checking keeps the focus moves of a refusal from
  * starting further checks.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -46,6 +48,64 @@
 
 const QColor Resting{0xC0, 0xC0, 0xC0};
 const QColor Focused{0xFF, 0xFF, 0xC0};
+
+const QString RestHint = QStringLiteral("Premere + per inserire quanto resta dell'importo totale");
+
+// A box to correct and the message that says why.
+struct Refusal {
+    QLineEdit* box;
+    QString text;
+};
+
+// Adds up the amounts but the one at position `except` (-1: all four). Empty boxes count as
+// nothing. The first unreadable amount gives no sum, and its position in `fault`.
+std::optional<double> addAmounts(const DueDatesPanel& panel, int except, int& fault) {
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) {
+        const QString text = panel.amountBox(n)->text();
+        if (n == except || text.isEmpty()) continue;
+        const auto x = readAmount(text);
+        if (!x) {
+            fault = n;
+            return std::nullopt;
+        }
+        sum += *x;
+    }
+    return sum;
+}
+
+// The key filters of the amount boxes refuse a plus sign, so the key has no other use there. With
+// Ctrl, Alt or Meta it may be a shortcut and is not taken.
+bool asksForRest(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Plus &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Writes into amount box n what the other three leave of the total, zero when they leave nothing.
+// With a number that cannot be read the box keeps its text, and the refusal to show is returned.
+std::optional<Refusal> fillRest(const DueDatesPanel& panel, const DueDatesConfig& config, int n) {
+    int fault = -1;
+    const auto others = addAmounts(panel, n, fault);
+    if (!others) return Refusal{panel.amountBox(fault), NotANumber};
+    // An empty total counts as zero where the sum check would turn it into "0".
+    const QString totalText = config.total->text();
+    const bool emptyIsZero = config.zeroEmptyTotals && totalText.isEmpty();
+    const auto total = readAmount(emptyIsZero ? QStringLiteral("0") : totalText);
+    if (!total) return Refusal{config.total, config.totalMessage};
+    // Both sides are brought to cents first, so that the sum check, which rounds to cents too,
+    // accepts the result; the difference is rounded again because 0.3 - 0.1 is not quite 0.2.
+    double rest = money::roundHalfAway(
+        money::roundHalfAway(*total, 2) - money::roundHalfAway(*others, 2), 2);
+    if (rest < 0) rest = 0;
+    const bool lire = config.inLire->isChecked();
+    // Whole Lire are cut, not rounded: rounding up would pass the total.
+    if (lire) rest = money::truncated(rest);
+    QLineEdit* box = panel.amountBox(n);
+    // No thousands dots: the box holds only what its key filter lets the user type.
+    box->setText(money::formatNumber(rest, lire ? 0 : 2, false));
+    box->selectAll();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +127,7 @@
         auto* amount = new QLineEdit(this);
         amount->setObjectName(QStringLiteral("Text2_%1").arg(2 * n + 1));
         amount->setAlignment(Qt::AlignRight);
+        amount->setToolTip(RestHint);
         m_check1[n] = new QCheckBox(this);
         m_check1[n]->setObjectName(QStringLiteral("Check1_%1").arg(n));
         m_text2[2 * n] = date;
@@ -149,18 +210,9 @@
 // negative refuseAt puts the focus in the box at fault, otherwise in the amount box with that
 // number.
 std::optional<double> DueDatesPanel::sumOfAmounts(int refuseAt) {
-    double sum = 0;
-    for (int n = 0; n < 4; ++n) {
-        const QString text = amountBox(n)->text();
-        if (text.isEmpty()) continue;
-        const auto x = readAmount(text);
-        if (!x) {
-            QLineEdit* box = amountBox(refuseAt < 0 ? n : refuseAt);
-            refuse(box, NotANumber);
-            return std::nullopt;
-        }
-        sum += *x;
-    }
+    int fault = -1;
+    const auto sum = addAmounts(*this, -1, fault);
+    if (!sum) refuse(amountBox(refuseAt < 0 ? fault : refuseAt), NotANumber);
     return sum;
 }
 
@@ -269,6 +321,19 @@
     // due date. A line edit that is not in the array gives 8 and goes to the base class.
     const int index = box ? int(std::find(m_text2.begin(), m_text2.end(), box) - m_text2.begin()) : -1;
     if (index < 0 || index >= 8) return QGroupBox::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && index % 2 == 1 &&
+        asksForRest(static_cast<QKeyEvent*>(event))) {
+        // A ticked amount is already taken off the remaining one, so it stays as it is.
+        if (m_check1[index / 2]->isChecked()) return true;
+        if (const auto refusal = fillRest(*this, m_config, index / 2)) {
+            // The refusal moves the focus away; that is not the user leaving the box.
+            m_checking = true;
+            refuse(refusal->box, refusal->text);
+            m_checking = false;
+            if (!box->hasFocus()) paint(box, Resting);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The focus coming back when a message box closes is no entering.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
